The scene tracker's tests only ever scroll sideways: the camera moves right or left and its y never changes. A tracker that got the vertical part of a scroll wrong would pass them all, although the child can drag the world up and down too. I want the cases for picking the place ahead, and for swapping to a better one, to hold for scrolls right, up, left and down. I also want a case where one session goes round corners, checking after each scroll that the right place and its help circle show.

The help circle follows whichever place lies ahead in the direction the child is scrolling, so direction is the main input of the behaviour under test. The Scroll helper already accepts dx and dy and adds both to the camera position. The table test, however, calls Scroll(h, 1, 0), and the test about keeping the place calls Scroll(h, 0.5f, 0) and then Scroll(h, -1, 0). The dy argument is 0 each time, so the vertical half of the helper does no work in these tests.

That leaves a real hole. If the tracker compared only the x components, or got the sign of y wrong when it worked out the scrolling direction, the pure x scrolls here would still give the expected names. The sideways cases do place entries off the axis, such as Steep at {1, 4.2f}, so y matters for the position of a place. It just never matters for the direction of the scroll.

The simplest remedy would be to copy each row of the table three times with the coordinates swapped and negated by hand. I don't want that, because eighteen rows of hand-turned numbers are easy to get wrong and hard to review. The existing rows are readable precisely because they are written for one direction, with x meaning ahead and y meaning to the side. I would rather keep them in that form and turn them mechanically.

So I introduce a small table of four scroll directions, each a name and a unit vector, and a function Turned that maps a place written for a scroll to the right onto another direction. The x coordinate runs along the direction and the y coordinate runs along its left-hand normal. For right, which is (1, 0), Turned returns the place unchanged, so the cases that run today stay in the set exactly as they are.

BuildTracker is the natural place to apply the turn, since it is where places become entries. I give it a third parameter, ahead, with a default of {1, 0}. A caller that passes only the harness and the places therefore gets the same world as before, and a test that wants another direction just names it. Scroll gets a companion that takes a Vector2, so that a test can write direction.ahead * 0.5f instead of spelling out the two components.

The table test shifts its places by one unit before building, because the camera moves one unit before the tracker's pick is checked. That shift is Vector2{1, 0} in the frame of the rows. Turned is linear, so turning the shifted place gives the turned place plus one unit along the new direction. This is exactly the distance the camera travels, and the shift can stay as it is written.

Take the Far row at {5.6f, 0}. Under the present lines it is built at (6.6, 0), the camera goes to (1, 0), and the place ends up 5.6 units to the right and does not show. Under the new lines the upward run builds it at (0, 6.6), the camera goes up by 1, and the place is again 5.6 units straight ahead. The expected result is still the empty name, now for a scroll in which only y changes.

The Steep row at {1, 4.2f} shows that the side offset is carried along as well. Shifted, it is (2, 4.2), and for an upward scroll it turns into (-4.2, 2). Once the camera has moved up by 1, the place is 4.2 to the left and 1 up, which is the same 76.6 degrees off the direction and the same 4.3 units away. The row keeps testing the angle alone, as its description says.

I limit the directions to the four axes on purpose. Each entry carries a box of 1 x 1 units, and a quarter turn maps such a box onto itself, so the near edge of a place keeps its distance too. With a diagonal direction the box would stay axis-aligned and its nearest corner would sit closer to the camera than the edge does now. That could blur the row about reach, which relies on even the box being out of range. With axis vectors, multiplying by 0, 1 or -1 also adds no rounding error.

The test about keeping the place gets the same loop. Right and Left keep their names even when they are turned, which is acceptable because they describe the frame the places are written in, and I say so in a comment. The circle check there currently expects x near -3 and y near 0. The expected point becomes Turned({-3, 0}, ahead), so for an upward scroll it is (0, -3), and both components are still compared with the same tolerance of 1e-4.

Straight runs in four directions still leave one thing open, because each of them stays on a single axis. In real use a child scrolls right, lets go and then drags upwards. A tracker that mixed the old start of a scroll into the new one could pass the straight runs and still fail there. I therefore add a test with one harness and four places, three units to the east, north, west and south, and scroll round them in five legs.

I choose the legs so that the answer never depends on how two candidates are weighed against each other. After 0.5 to the right, East is 2.5 units ahead. After 1 upwards the camera is at (0.5, 1), North lies at (-0.5, 2) from it, and East lies at (2.5, -1), which is behind an upward scroll. The remaining legs, 1.5 left, 2 down and 1.5 right, each leave exactly one place ahead and within three units. The last leg returns to East, so a place that has been left behind must also be able to come back.

After each leg I check the name of the showing entry, that it is the one entry switched on, that the circle is active, and that the circle stands at the place. I use ASSERT_EQ for the name, because each later leg starts from the camera position and the showing entry that the one before left. If a leg goes wrong, the failures after it would only be noise. The leg's description goes into SCOPED_TRACE, as the table test already does with its rows.

All of this rests on the tracker treating the axes alike, which is probably so, as the angle and the distance are the only criteria the rows describe. That still has to be checked by running the suite. Each direction gets its own Harness in the two looped tests, so no camera position or showing entry carries over from one run to the next. The first test already builds a fresh Harness per row, so the extra rounds follow an established pattern at the cost of a few more short scenes.

@@ -53,6 +53,27 @@
     return entry;
 }
 
+// A way to scroll the world, as a vector of length 1.
+struct ScrollDirection {
+    const char* what;
+    Vector2 ahead;
+};
+
+// Only quarter turns: they map the square box of an entry onto itself, so a turned place keeps the
+// distance of its box as well as that of its centre.
+constexpr ScrollDirection kDirections[] = {
+    {"scrolling right", {1, 0}},
+    {"scrolling up", {0, 1}},
+    {"scrolling left", {-1, 0}},
+    {"scrolling down", {0, -1}},
+};
+
+// Takes a place written for a scroll to the right, x ahead and y to the left-hand side, to where it
+// lies for a scroll towards ahead.
+Vector2 Turned(Vector2 at, Vector2 ahead) {
+    return ahead * at.x + Vector2{-ahead.y, ahead.x} * at.y;
+}
+
 // Holds plain pointers into the scene built by the harness, so it must not be used after that
 // harness is gone.
 struct TrackerWorld {
@@ -60,7 +81,9 @@
     GameObject* circle = nullptr;
 };
 
-TrackerWorld BuildTracker(Harness& h, const std::vector<std::pair<std::string, Vector2>>& places) {
+// The places are written for a scroll to the right and turned to lie the same way about ahead.
+TrackerWorld BuildTracker(Harness& h, const std::vector<std::pair<std::string, Vector2>>& places,
+                          Vector2 ahead = {1, 0}) {
     TrackerWorld w;
     h.BuildScene("Main", [&](Scene&) {
         Stage();
@@ -69,7 +92,7 @@
         w.circle = GameObject::Create("HelpCircle");
         w.circle->SetActive(false);
         w.tracker->helpCircle = w.circle->transform();
-        for (const auto& [name, at] : places) AddEntry(w.tracker, name, at);
+        for (const auto& [name, at] : places) AddEntry(w.tracker, name, Turned(at, ahead));
     });
     // After this step all entries are switched off, the state from which the tests begin.
     h.Step();
@@ -91,6 +114,9 @@
     h.Step();
 }
 
+// The same with the shift as a vector, for scrolls along a ScrollDirection.
+void Scroll(Harness& h, Vector2 by) { Scroll(h, by.x, by.y); }
+
 // An empty string means that no entry is showing, which lets the cases below state that outcome as
 // a name.
 std::string Showing(const SceneTracker* tracker) {
@@ -100,7 +126,8 @@
 TEST(SceneTracker, PicksThePlaceAheadInTheScrollingDirection) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, Vector2>> places;  // relative to the camera after the scroll
+        // Relative to the camera after the scroll, written for a scroll to the right.
+        std::vector<std::pair<std::string, Vector2>> places;
         std::string shown;
     };
     // Side lies about 40 degrees off the direction and 3.9 units away, so it is allowed but loses
@@ -114,43 +141,51 @@
         {"steeper than about 75.5 degrees does not show", {{"Steep", {1, 4.2f}}}, ""},
         {"beyond 5 units does not show", {{"Far", {5.6f, 0}}}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ScrollDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Harness h;
+            std::vector<std::pair<std::string, Vector2>> placed;
+            // The camera will move 1 ahead, so a place meant to lie 3 ahead after the scroll is
+            // built at 4.
+            for (const auto& [name, at] : c.places) placed.push_back({name, at + Vector2{1, 0}});
+            TrackerWorld w = BuildTracker(h, placed, direction.ahead);
+            EXPECT_EQ(Showing(w.tracker), "") << "all entries start switched off";
+            for (const auto& entry : w.tracker->entries) EXPECT_FALSE(entry->enabled());
+
+            Scroll(h, direction.ahead);
+            EXPECT_EQ(Showing(w.tracker), c.shown);
+            // At most one entry may be on. Where nothing is to show, no object has the empty name,
+            // so each entry must be off.
+            for (const auto& entry : w.tracker->entries)
+                EXPECT_EQ(entry->enabled(), entry->gameObject()->name() == c.shown) << entry->gameObject()->name();
+            EXPECT_EQ(w.circle->activeSelf(), !c.shown.empty());
+        }
+    }
+}
+
+TEST(SceneTracker, TheShowingEntryKeepsItsPlaceUntilABetterOneIsAhead) {
+    // Right and Left are named for the first direction; in the others they are turned with it.
+    for (const ScrollDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.what);
         Harness h;
-        std::vector<std::pair<std::string, Vector2>> placed;
-        // The camera will move 1 to the right, so a place meant to lie at 3 after the scroll is
-        // built at 4.
-        for (const auto& [name, at] : c.places) placed.push_back({name, at + Vector2{1, 0}});
-        TrackerWorld w = BuildTracker(h, placed);
-        EXPECT_EQ(Showing(w.tracker), "") << "all entries start switched off";
-        for (const auto& entry : w.tracker->entries) EXPECT_FALSE(entry->enabled());
-
-        Scroll(h, 1, 0);
-        EXPECT_EQ(Showing(w.tracker), c.shown);
-        // At most one entry may be on. Where nothing is to show, no object has the empty name, so
-        // each entry must be off.
-        for (const auto& entry : w.tracker->entries)
-            EXPECT_EQ(entry->enabled(), entry->gameObject()->name() == c.shown) << entry->gameObject()->name();
-        EXPECT_EQ(w.circle->activeSelf(), !c.shown.empty());
-    }
-}
-
-TEST(SceneTracker, TheShowingEntryKeepsItsPlaceUntilABetterOneIsAhead) {
-    Harness h;
-    TrackerWorld w = BuildTracker(h, {{"Right", {3, 0}}, {"Left", {-3, 0}}});
-    // The camera stands at x 0.5 now, with Right 2.5 units ahead and Left behind.
-    Scroll(h, 0.5f, 0);
-    ASSERT_EQ(Showing(w.tracker), "Right");
-    // Moves the camera to -0.5, so Left is 2.5 units ahead in the new direction and Right has
-    // fallen behind.
-    Scroll(h, -1, 0);
-    EXPECT_EQ(Showing(w.tracker), "Left");
-    EXPECT_FALSE(w.tracker->entries[0]->enabled()) << "the entry left behind is switched off";
-    EXPECT_TRUE(w.tracker->entries[1]->enabled());
-    // The circle is moved along to the new entry, not just left on where it was.
-    const Vector3 circle = w.circle->transform()->position();
-    EXPECT_NEAR(circle.x, -3, 1e-4);
-    EXPECT_NEAR(circle.y, 0, 1e-4);
+        TrackerWorld w = BuildTracker(h, {{"Right", {3, 0}}, {"Left", {-3, 0}}}, direction.ahead);
+        // The camera stands 0.5 along the direction now, with Right 2.5 units ahead and Left behind.
+        Scroll(h, direction.ahead * 0.5f);
+        ASSERT_EQ(Showing(w.tracker), "Right");
+        // Moves the camera back to -0.5, so Left is 2.5 units ahead in the new direction and Right
+        // has fallen behind.
+        Scroll(h, -direction.ahead);
+        EXPECT_EQ(Showing(w.tracker), "Left");
+        EXPECT_FALSE(w.tracker->entries[0]->enabled()) << "the entry left behind is switched off";
+        EXPECT_TRUE(w.tracker->entries[1]->enabled());
+        // The circle is moved along to the new entry, not just left on where it was.
+        const Vector3 circle = w.circle->transform()->position();
+        const Vector2 left = Turned({-3, 0}, direction.ahead);
+        EXPECT_NEAR(circle.x, left.x, 1e-4);
+        EXPECT_NEAR(circle.y, left.y, 1e-4);
+    }
 }
 
 TEST(SceneTracker, AStartedMiniGameLosesItsHelpCircleForTheRun) {
@@ -184,6 +219,39 @@
     // event was heard.
     GameManager::OnGameStart().Raise("Flower");
     EXPECT_FALSE(w.tracker->lastPlayed.contains("Flower"));
+}
+
+TEST(SceneTracker, ThePickFollowsTheScrollRoundCorners) {
+    struct Leg {
+        const char* what;
+        Vector2 by;
+        std::string shown;
+        Vector2 at;  // where the shown place lies in the world
+    };
+    // Each leg leaves exactly one place ahead and within 3 units, so the outcome does not rest on
+    // how two candidates are weighed. The camera goes to (0.5, 0), (0.5, 1), (-1, 1), (-1, -1) and
+    // (0.5, -1).
+    const std::vector<Leg> legs = {
+        {"right", {0.5f, 0}, "East", {3, 0}},
+        {"then up", {0, 1}, "North", {0, 3}},
+        {"then left", {-1.5f, 0}, "West", {-3, 0}},
+        {"then down", {0, -2}, "South", {0, -3}},
+        {"and right again", {1.5f, 0}, "East", {3, 0}},
+    };
+    Harness h;
+    TrackerWorld w = BuildTracker(h, {{"East", {3, 0}}, {"North", {0, 3}}, {"West", {-3, 0}}, {"South", {0, -3}}});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        Scroll(h, leg.by);
+        // The next leg starts from this one's outcome, so a wrong pick ends the test.
+        ASSERT_EQ(Showing(w.tracker), leg.shown);
+        for (const auto& entry : w.tracker->entries)
+            EXPECT_EQ(entry->enabled(), entry->gameObject()->name() == leg.shown) << entry->gameObject()->name();
+        EXPECT_TRUE(w.circle->activeSelf());
+        const Vector3 circle = w.circle->transform()->position();
+        EXPECT_NEAR(circle.x, leg.at.x, 1e-4);
+        EXPECT_NEAR(circle.y, leg.at.y, 1e-4);
+    }
 }
 
 TEST(SceneTracker, AHenEntrySwitchedOnThreeTimesWithinHalfASecondReactsOnce) {
